Some malformed text signatures are accepted when a function's signature is prepared, although Python's own parser refuses them. The cases are a second `/`, a `/` with nothing before it, a bare `*` with no keyword-only parameter after it, a `/` or `*` after `**kw`, a parameter written `b=` with no default, and a default with an unmatched bracket or an unterminated string. The function then binds, while `inspect.signature` cannot read its docstring, and a parameter can silently vanish into another one's default. Preparing such a signature should fail with a message naming the problem. A receiver followed by `/`, as in `$self, /, a`, must stay valid.

The text signature in a docstring has two readers: this binding layer and Python's `inspect.signature`. The layer promises that the names Python shows are the names the binding uses, and that only holds if both readers accept the same texts. Today the parser here is looser than Python's in several places, so a typo in a docstring gives a function that can be called but not inspected. I want that typo to surface when the function is registered.

The first loose spot is `split_parameters`. It counts brackets in one integer, `depth`, which goes up for any opening bracket and down for any closing one, and it splits at a comma only when `depth` is 0. Nothing looks at `depth` or `quote` once the loop ends. The function returns the parts whatever state the scan finished in, and it has no way to report a failure.

Take the parameter text `a, b=(1, 2`. This is an easy mistake, because the signature's own closing parenthesis looks as if it closed the tuple. Under the present lines, `depth` becomes 1 at the parenthesis, the comma after `1` does not split, and the result is the two parts `a` and `b=(1, 2`. The second contains `=`, so `b` passes as an optional parameter. Under the new lines, one closing parenthesis is still awaited at the end, and the problem text reads `missing ')' in 'b=(1, 2' in the text signature`.

A stray closing bracket is worse. For `a=1], b`, `depth` drops to -1, so the comma is never seen as a separator, and `b` disappears into the default of `a`. If the C++ function takes two parameters, the author is probably told about a wrong parameter count, which points away from the real mistake. With the new lines the scan stops at the bracket and reports `unexpected ']' in the text signature`.

Checking that `depth` is 0 at the end and never negative would catch both of these, but it would still let `(1]` through, since the integer does not know which bracket is open. I therefore replace it with a `std::string` of the closing brackets still awaited, innermost last. An opening bracket pushes its partner, and a closing one must equal the last entry. The comma test becomes a test that this string is empty, so well-formed text splits exactly as it does now.

A quote that never closes needs only a check of `quote` after the loop. I test it before the brackets, because a bracket may be awaited merely because its partner was swallowed by the open string. Both messages quote `last`, the text after the final separator. That is the right text to show, because no comma separates while a string or a bracket is open, so the offending default must be in the last part.

The second loose spot is how `parse_parameters` treats markers. On `/`, apart from the existing refusal after a star, it marks everything in `out` as positional-only and moves on. It does not remember that it has seen a `/`, so `a, /, b, /` quietly marks `b` too. It also does not notice when `out` is empty, so `/, a` is accepted and the marker has no effect.

The empty case needs care, because `$self, /, a` is legitimate. The receiver is skipped with `continue` and never reaches `out`, so at the `/` the vector is empty even though a parameter does stand before it. A plain test of `out.empty()` would refuse ordinary method signatures. I record that a receiver was skipped and refuse the `/` only when there is neither a receiver nor a parsed parameter before it.

A bare `*` has the opposite problem: its error lies in what comes later. For `a, *`, the present lines set `keyword_only`, continue, and finish the loop successfully with just `a`. Python requires a named parameter after a bare star, and `**kw` does not satisfy that, so `*, **kw` is wrong as well. I keep a flag that the bare star sets and the next keyword-only parameter clears. If it is still set after the loop, the problem reads `'*' without a keyword-only parameter after it in the text signature`.

I clear that flag from `param.keyword_only` just before the parameter is pushed, rather than from the parameter's kind. This relies on starred parameters keeping that flag false, which is probably so but still has to be checked; the `*, **kw` case in a test would confirm it. The `*args` form does not set the new flag, so `*args` alone or `*args, **kw` is unaffected by it.

Nothing may follow `**kw` either. The parser already refuses a parameter there, but `/` and `*` leave the iteration before that check runs, so `**kw, *` is accepted. Moving the check to the top of the loop would be shorter, but it would also change which message an invalid name or a trailing comma after `**kw` gets. I prefer to leave that check where it is, share its condition through a small helper, and use the helper in the two marker branches too.

For `b=`, the presence of `=` makes the parameter optional, and the empty default goes unnoticed. Each part is trimmed, so `=` as its final character, with no earlier `=`, means that the default is empty. I place this test after the name check and the `**kw` check, so a part that already fails there keeps its present message. The text of a default is otherwise still not judged: this is not a full expression parser, and I do not want it to become one.

For callers, the change is that `prepare_signature` now fails with `RuntimeError` on these texts, where it could succeed before. Registration calls it with each function's docstring, so a module whose docstrings contain one of these mistakes would stop loading. That is the point, but the existing docstrings should be checked against the new rules. The binding of actual calls needs no adjustment, since well-formed text produces the same `Parameter` records.

Tests should pin each refused text with its message: `a, /, b, /`, `/, a`, `a, *`, `*, **kw`, `**kw, /`, `**kw, *`, `a, b=`, `a, b=(1, 2`, `a=1], b`, `a=(1]` and `a='x`. Just as important are the texts that must keep working: `$self, /, a`, `a, /, b=None, *, c`, `a=(1, [2, 3])`, and defaults whose quoted text contains a bracket or a comma, such as `a=')'` and `a=','`.

@@ -39,10 +39,23 @@
     return true;
 }
 
-// Splits on commas outside brackets and quotes (defaults such as "(1, 2)" or "','").
-std::vector<std::string_view> split_parameters(std::string_view text) {
-    std::vector<std::string_view> parts;
-    int depth = 0;
+// The bracket that ends what `open` starts, or 0 when `open` is not an opening bracket.
+char closing_bracket(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// Splits on commas outside brackets and quotes (defaults such as "(1, 2)" or "','"). A bracket or
+// quote without its partner could hide the parameters after it, so the split then fails and gives
+// the reason in `problem`.
+bool split_parameters(std::string_view text, std::vector<std::string_view>& parts, std::string& problem) {
+    // The closing brackets still awaited, innermost last. A mere depth could not tell "(1]" from
+    // "(1)".
+    std::string closers;
     char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,11 +67,17 @@
             else if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
+        } else if (closing_bracket(c) != 0) {
+            closers.push_back(closing_bracket(c));
         } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+            // The parenthesis that ends the whole list is not part of `text`, so every closing
+            // bracket met here needs an opening one.
+            if (closers.empty() || closers.back() != c) {
+                problem = concat({"unexpected '", text.substr(i, 1), "' in the text signature"});
+                return false;
+            }
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
             parts.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         }
@@ -67,7 +86,17 @@
     // Empty text gives no parts at all, but "a," gives "a" and an empty part, which
     // parse_parameters then reports.
     if (!last.empty() || !parts.empty()) parts.push_back(last);
-    return parts;
+    // No comma separates while a string or a bracket is open, so the culprit is in the last part.
+    // The string is tested first, because it may have swallowed the bracket's partner.
+    if (quote != 0) {
+        problem = concat({"unterminated string in '", last, "' in the text signature"});
+        return false;
+    }
+    if (!closers.empty()) {
+        problem = concat({"missing '", closers.substr(closers.size() - 1), "' in '", last, "' in the text signature"});
+        return false;
+    }
+    return true;
 }
 
 // Sets the exception and returns false, so a check can end with "return fail(...)".
@@ -76,17 +105,32 @@
     return false;
 }
 
-// Parses the parameter list into `out` (names, kinds, flags; no keys yet).
+// True once "**kwargs" has been read: neither a parameter nor a marker may follow it.
+bool ends_with_varkw(const std::vector<Parameter>& params) {
+    return !params.empty() && params.back().kind == ParamKind::VarKwargs;
+}
+
+// Parses the parameter list into `out` (names, kinds, flags; no keys yet). Misplaced markers are
+// refused as Python refuses them, because inspect.signature has to read the same text.
 bool parse_parameters(std::string_view text, std::vector<Parameter>& out, std::string& problem) {
     // Never goes back to false: after "*" or "*args" every plain parameter is keyword-only. For
     // "a, b=None, *, c" the result is a required, b optional, c required and keyword-only.
     bool keyword_only = false;
     bool seen_default = false;
-    std::vector<std::string_view> parts = split_parameters(text);
+    bool seen_slash = false;
+    // The receiver never gets into `out`, but a "/" may follow it: "$self, /, a" is valid.
+    bool has_receiver = false;
+    // True from a bare "*" until the first keyword-only parameter after it.
+    bool open_star = false;
+    std::vector<std::string_view> parts;
+    if (!split_parameters(text, parts, problem)) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         // The receiver has no C++ parameter to match, so it must not take an index in `out`.
-        if (i == 0 && !part.empty() && part[0] == '$') continue;  // $self, $module, $type
+        if (i == 0 && !part.empty() && part[0] == '$') {  // $self, $module, $type
+            has_receiver = true;
+            continue;
+        }
         if (part.empty()) {
             problem = "empty parameter in the text signature";
             return false;
@@ -96,6 +140,19 @@
                 problem = "'/' after '*' in the text signature";
                 return false;
             }
+            if (ends_with_varkw(out)) {
+                problem = concat({"'/' after '**", out.back().name, "' in the text signature"});
+                return false;
+            }
+            if (seen_slash) {
+                problem = "two '/' markers in the text signature";
+                return false;
+            }
+            if (out.empty() && !has_receiver) {
+                problem = "'/' without a parameter before it in the text signature";
+                return false;
+            }
+            seen_slash = true;
             // The marker works backwards: in "a, b, /, c" it marks a and b, and c, parsed later,
             // keeps false.
             for (Parameter& p : out) p.positional_only = true;
@@ -106,7 +163,12 @@
                 problem = "two '*' markers in the text signature";
                 return false;
             }
+            if (ends_with_varkw(out)) {
+                problem = concat({"'*' after '**", out.back().name, "' in the text signature"});
+                return false;
+            }
             keyword_only = true;
+            open_star = true;
             continue;
         }
         Parameter param;
@@ -146,8 +208,13 @@
         }
         // A "**" parameter has to be the last one, so finding it at the back of the list makes
         // this one an error.
-        if (!out.empty() && out.back().kind == ParamKind::VarKwargs) {
+        if (ends_with_varkw(out)) {
             problem = concat({"parameter after '**", out.back().name, "'"});
+            return false;
+        }
+        // The part is trimmed, so an "=" at its very end has no default behind it.
+        if (param.kind == ParamKind::Normal && !param.required && part.find('=') + 1 == part.size()) {
+            problem = concat({"parameter '", name, "' has '=' but no default"});
             return false;
         }
         param.name = std::string(name);
@@ -157,7 +224,14 @@
                 return false;
             }
         }
+        if (param.keyword_only) open_star = false;
         out.push_back(std::move(param));
+    }
+    // Only known at the end of the list. "**kw" does not count as the missing parameter: Python
+    // refuses "*, **kw" as well as "a, *".
+    if (open_star) {
+        problem = "'*' without a keyword-only parameter after it in the text signature";
+        return false;
     }
     return true;
 }
